The window title does not always show the real path of the open work. If a folder or file name contains two or more consecutive spaces, the title shows fewer, so it names a path that does not exist. If a name contains the characters `[*]`, Qt takes them for its modified placeholder and the window does not show them as written. The window should show the path of the project or series exactly as it is, with `[*]` escaped in the text from `WindowTitleText` the way Qt expects. Program name, edition, bitness, version and caption suffix should read as they do today.

`WindowTitleText` puts everything into one string and tidies that string afterwards. The template receives name, edition, bitness, version, caption suffix and `document`, and then five passes replace each pair of spaces with one. The passes cannot tell a gap left by the template from a space that belongs to a directory name. The comment above the loop even says that the document path is shortened too, so the effect is known, but it is still wrong for a text that identifies a file.

Take a `document` of ` - /work/night  shots/a.tif`, with two spaces after `night`. Under the present lines the first pass turns the pair into one space, and the title ends in `/work/night shots/a.tif`. That is a different path, and a directory of that name may well exist beside the real one. With the new lines `document` never goes through the passes, so the title ends in `/work/night  shots/a.tif`.

The second distortion happens one step later. The main window passes the result straight to `setWindowTitle`, and `QWidget` treats `[*]` in a title as the place for its own modified mark. For ` - /work/scan[*].tif` the present function returns the name unchanged, and Qt shows `scan.tif`, or `scan*.tif` if the window is flagged as modified. Qt's way to write the literal characters is to double the placeholder. The new lines therefore return `scan[*][*].tif`, which Qt displays as `scan[*].tif`. A name that already contains `[*][*]` becomes four in a row and is shown as two, so doubling each occurrence holds for repeated ones as well.

The obvious smaller fix is to drop the space passes altogether, because the template has no double spaces of its own. The caption suffix comes from the caller, though, and the name, edition and bitness texts come from translations, so any of them may bring extra spaces that the title hides today. I keep the tidying for that part and leave its result alone. The five passes move unchanged into a small helper, `SingleSpaced`, which also keeps the existing limit for very long runs instead of quietly introducing another rule.

Splitting the string creates one edge case at the seam. If the caption suffix ends in a space, the old passes also merged that space with the leading space of `document`. For a suffix of ` Test ` and a document of ` - /work/a.tif`, the present title ends in ` Test - /work/a.tif`. Plain concatenation after the split would leave two spaces before the dash. I therefore drop one trailing space from the program part when `document` is not empty, which gives the same ending as before. When `document` is empty, a trailing space stays, again as today.

The template can become simpler at the same time. Two of its eight places are always filled with an empty `QString`, and its first two are the name and the edition, which `ProgramTitle` already joins with a single space. `%1 %2 - %3%4` with `ProgramTitle()`, the bitness, the version and the suffix produces the same characters. The multi-argument `arg()` still fills everything in one pass, so a `%1` inside the suffix is not expanded. The path no longer takes part in `arg()` at all, so a `%1` in a file name is safe without relying on that property.

I considered escaping the path inside `SeriesTitlePart`, but that function returns a text of its own through the header, and doubling there would surprise anyone who uses it outside a window title. It would also leave the project path to be handled separately. Doing it once on `document`, at the moment it is appended, covers the project file and the series text together. A sentence in the comment of `SeriesTitlePart` says that its path is raw. The caption suffix is not escaped, because a caller might place Qt's placeholder there on purpose, and the path is what must be literal.

No signature changes, and `ProgramTitle` keeps its body, so the add-on and online controllers that build texts from it are unaffected. The one thing a caller can notice beyond the preserved spaces is the doubled `[*]` in the returned string. That is correct for a window title, but it would look odd if the string were written elsewhere, for example to a log. The main window is the only caller I know of. The comment at the top and the one about the shortened path both describe the old behaviour, so they have to change too.

Tests should pin a path with two spaces and one with a longer run, both returned intact, and a path with `[*]` returned doubled. They should also compare an ordinary path against the full title of today, check that a suffix with inner double spaces is still tidied, and cover the suffix with a trailing space, with and without a document. Filter plug-in mode deserves one case with a project path set, because the title must still name no file there.

@@ -9,8 +9,10 @@
 
 // Builds the display texts for the program name, its edition and the window title. WindowTitleText
 // joins both name texts with bitness, version, caption suffix and a document part, which is the
-// project file or, without one, the text from SeriesTitlePart. Everything is computed from the
-// arguments and the translations in force at the call, so a caller must ask again after a change.
+// project file or, without one, the text from SeriesTitlePart. Runs of spaces are tidied in the
+// program's part only; the window shows the document's path exactly as it is. Everything is
+// computed from the arguments and the translations in force at the call, so a caller must ask again
+// after a change.
 QString ProgramNameText()
 {
     // Without a translation file the text keys stand for themselves; the
@@ -25,6 +27,26 @@
     return edition == QLatin1String("OSTREL VERSION_NORMAL") ? QStringLiteral("1") : edition;
 }
 
+namespace
+{
+// Shortens the runs of spaces that empty or padded texts leave in the program's part of the title.
+QString SingleSpaced(QString text)
+{
+    // Each pass halves a run of spaces, rounding up: 5 become 3, then 2, then 1.
+    for (int pass = 0; pass < 5; ++pass)
+        text.replace(QStringLiteral("  "), QStringLiteral(" "));
+    return text;
+}
+
+// QWidget::setWindowTitle takes "[*]" for the place of its modified mark and does not show it as
+// written. Doubled, the placeholder stands for the literal characters, which a file name may hold.
+QString EscapedPlaceholders(QString text)
+{
+    text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return text;
+}
+} // namespace
+
 QString ProgramTitle()
 {
     return QStringLiteral("%1 %2").arg(ProgramNameText(), EditionText());
@@ -33,6 +55,8 @@
 QString WindowTitleText(const QString &projectFile, bool unsaved, const CExposureSeries *series, bool filterPlugin,
                         const QString &captionSuffix)
 {
+    // Kept apart from the program's part until the end, so that tidying the spaces there cannot
+    // touch a path.
     QString document;
     // A project file wins over the series; the series text appears only while the project has no
     // name.
@@ -50,21 +74,21 @@
     const QString bits = QStringLiteral("(") +
                          QCoreApplication::translate("HDRMainWindow", "%1-Bit").arg(int(sizeof(void *) * 8)) +
                          QStringLiteral(")");
-    // The multi-argument arg() fills all places in one pass, so a "%1" inside a file path stays as
-    // it is.
-    QString title = QStringLiteral("%1 %2 %3 %4- %5%6%7%8")
-                        .arg(ProgramNameText(), EditionText(), bits, QString(), QStringLiteral("V1.12.02741"),
-                             QString(), captionSuffix, document);
-    // Each pass halves a run of spaces, rounding up: 5 become 3, then 2, then 1. The document path
-    // is part of the title and is shortened too.
-    for (int pass = 0; pass < 5; ++pass)
-        title.replace(QStringLiteral("  "), QStringLiteral(" "));
-    return title;
+    // The multi-argument arg() fills all places in one pass, so a "%1" inside the caption suffix
+    // stays as it is.
+    QString title = SingleSpaced(QStringLiteral("%1 %2 - %3%4")
+                                     .arg(ProgramTitle(), bits, QStringLiteral("V1.12.02741"), captionSuffix));
+    // The document part starts with a space of its own; one at the end of the caption suffix would
+    // double it.
+    if (!document.isEmpty() && title.endsWith(QLatin1Char(' ')))
+        title.chop(1);
+    return title + EscapedPlaceholders(document);
 }
 
 QString SeriesTitlePart(const CExposureSeries *series)
 {
-    // The master's file and how many further images the series holds.
+    // The master's file and how many further images the series holds. The path is raw here;
+    // WindowTitleText escapes it for the window.
     if (!series)
         return QString();
     QString part;
